In CDXUTDialog, SetFont and both SetTexture overloads each carry their own copy of the same slot handling: the 0..255 limit with its log message, the rejection of unusable arguments, and the filling of unused slots with -1. The explanation of the limit and the filling sits in SetFont alone. A change to these rules has to be made three times, and the setters could drift apart. The rules should be stated once for all three setters. Return codes, log texts, the order of the checks and the resulting slots must stay as they are.

The three setters SetFont, SetTexture by file name and SetTexture with a module follow the same sequence. Each one rejects an index above 255 with a log message and E_INVALIDARG, then rejects a missing manager or, except in the module overload, a missing name, then appends -1 until the slot exists, and finally stores the index that the manager returns. Apart from the name test, only the last step really differs between them, because it calls AddFont or one of the two forms of AddTexture.

The duplication matters because these steps form one rule. The limit of 255 is also what keeps the filling loop short, since one high index adds every slot up to it. SetFont says so in a comment, but the two SetTexture bodies repeat the code without that explanation. Someone who raises the limit or changes the filler value in one setter gets no hint that two more places depend on it.

I put the shared sequence into a helper in the anonymous namespace, PrepareSlot, which takes the slot array, the index, the setter's name for the message, and a bool with the setter's own verdict on its arguments. It returns S_OK once the slot exists, and otherwise the error that the setter passes on. It needs nothing from the dialog except the array handed to it, so it can stay a free function and the class declaration is not touched. I make it a template on the array type, so that it works on m_Fonts and m_Textures without spelling out their type; it only uses GetSize and Add(-1), which both arrays already support in the same way.

The order of the checks decides the shape of the helper. Today the range check comes first, so SetFont with index 256 and no manager still logs the bad slot. If each setter tested its manager and name before calling the helper, that call would return the same E_INVALIDARG but the log line would disappear. If the helper did the range check and the filling, and the setter tested its arguments afterwards, a call with a null name would already have grown the array before being refused. Passing the verdict as argsValid avoids both: the helper checks the range, then the arguments, and only then fills.

I also considered routing one SetTexture overload through the other, since their bodies look nearly identical. That does not work cleanly, because the file name version requires a non-null name while the module version passes its name on untested, and they call different forms of AddTexture. It would also leave SetFont with its own copy. So the two conditions stay visible at the call sites: the file name version passes m_pManager && strFilename, the module version only m_pManager != nullptr.

For an index that is out of range, take SetFont with index 256. At present it logs "CDXUTDialog::SetFont: slot 256 outside 0..255" and returns E_INVALIDARG before looking at anything else. With the helper, the format has %s in place of the function name and receives "SetFont", so the text comes out the same, as does the return code. Both texture overloads pass "SetTexture", which matches the message that they share today. The one thing to check here is that S_LOG_ERR treats %s as printf does; its use with %u suggests that it probably does.

For the filling, take SetFont with index 3 on an empty m_Fonts. The present loop runs from 0 to 3 and appends four entries of -1, after which SetAt replaces the last one with the manager's font index. The helper runs the same loop over the same bounds, so the array again ends with four entries, three of them -1. With index 1 on an array that already has four entries, the loop body does not run in either form, and SetAt simply overwrites entry 1.

Failure in the middle of the filling also stays as it is. If Add fails, E_OUTOFMEMORY comes back, the entries appended so far remain as -1, and the manager is not asked for a font or texture. The setter still calls AddFont or AddTexture only after the slot exists, because it returns early on any failed result. The cast of index to int in the loop remains safe for the same reason as before: it is reached only when the index is at most 255.

The comments move with the code. The remarks on the limit and on the -1 entries belong to the helper now, and I word them for the manager's indices in general, because the textures use them too. The remark above the file name overload about which of the two tests its name stays true, so I leave it alone.

A test should pin the behaviour that all three setters share. Index 256 must give E_INVALIDARG, and a null face name or file name must give E_INVALIDARG without adding slots. Setting slot 3 on an empty font list must succeed and leave four entries with -1 in the first three. The module overload deserves a case of its own, since it must go on accepting a name that is really a number cast to a pointer. The existing dialog test already reads slot 0 back through GetTexture, which exercises the texture side after the change as well.

@@ -58,6 +58,28 @@
 	return (ch(c.a) << 24) | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
 }
 
+// Checks a slot setter's arguments and makes slot `index` exist, so that the setter can store into
+// it. argsValid is the setter's own test of its manager and name. The range is tested before it, so
+// a bad index is logged whatever the other arguments are.
+template <class Slots>
+HRESULT PrepareSlot(Slots &slots, UINT index, const char *setter, bool argsValid)
+{
+	// The limit also bounds the growth below, where one high index adds every slot up to it.
+	if (index > 255) {
+		S_LOG_ERR("CDXUTDialog::%s: slot %u outside 0..255\n", setter, index);
+		return E_INVALIDARG;
+	}
+	if (!argsValid)
+		return E_INVALIDARG;
+	// Unused slots below the index are filled with -1: preparing slot 3 of an empty list adds four
+	// entries, and the setter then replaces the last. The slots hold the manager's indices, not
+	// font or texture pointers.
+	for (int i = slots.GetSize(); i <= (int)index; i++)
+		if (FAILED(slots.Add(-1)))
+			return E_OUTOFMEMORY;
+	return S_OK;
+}
+
 } // namespace
 
 CDXUTDialog::CDXUTDialog()
@@ -123,18 +145,9 @@
 
 HRESULT CDXUTDialog::SetFont(UINT index, LPCWSTR strFaceName, LONG height, LONG weight)
 {
-	// The limit also bounds the growth below, where one high index adds every slot up to it.
-	if (index > 255) {
-		S_LOG_ERR("CDXUTDialog::SetFont: slot %u outside 0..255\n", index);
-		return E_INVALIDARG;
-	}
-	if (!m_pManager || !strFaceName)
-		return E_INVALIDARG;
-	// Unused slots below the index are filled with -1: setting slot 3 on an empty list adds four
-	// entries and then replaces the last. The slots hold the manager's indices, not font pointers.
-	for (int i = m_Fonts.GetSize(); i <= (int)index; i++)
-		if (FAILED(m_Fonts.Add(-1)))
-			return E_OUTOFMEMORY;
+	HRESULT hr = PrepareSlot(m_Fonts, index, "SetFont", m_pManager && strFaceName);
+	if (FAILED(hr))
+		return hr;
 	m_Fonts.SetAt((int)index, m_pManager->AddFont(strFaceName, height, weight));
 	return S_OK;
 }
@@ -152,30 +165,18 @@
 // untested, as that may be a resource number.
 HRESULT CDXUTDialog::SetTexture(UINT index, LPCWSTR strFilename)
 {
-	if (index > 255) {
-		S_LOG_ERR("CDXUTDialog::SetTexture: slot %u outside 0..255\n", index);
-		return E_INVALIDARG;
-	}
-	if (!m_pManager || !strFilename)
-		return E_INVALIDARG;
-	for (int i = m_Textures.GetSize(); i <= (int)index; i++)
-		if (FAILED(m_Textures.Add(-1)))
-			return E_OUTOFMEMORY;
+	HRESULT hr = PrepareSlot(m_Textures, index, "SetTexture", m_pManager && strFilename);
+	if (FAILED(hr))
+		return hr;
 	m_Textures.SetAt((int)index, m_pManager->AddTexture(strFilename));
 	return S_OK;
 }
 
 HRESULT CDXUTDialog::SetTexture(UINT index, LPCWSTR strResourceName, HMODULE hResourceModule)
 {
-	if (index > 255) {
-		S_LOG_ERR("CDXUTDialog::SetTexture: slot %u outside 0..255\n", index);
-		return E_INVALIDARG;
-	}
-	if (!m_pManager)
-		return E_INVALIDARG;
-	for (int i = m_Textures.GetSize(); i <= (int)index; i++)
-		if (FAILED(m_Textures.Add(-1)))
-			return E_OUTOFMEMORY;
+	HRESULT hr = PrepareSlot(m_Textures, index, "SetTexture", m_pManager != nullptr);
+	if (FAILED(hr))
+		return hr;
 	m_Textures.SetAt((int)index, m_pManager->AddTexture(strResourceName, hResourceModule));
 	return S_OK;
 }
